A property bag keeps the bucket count that its sizing hint gave it, however many tags are stored later. A bag made with a small hint and then filled with many tags ends up with very long chains, so each set and get slows down as the bag fills. Calling PropBagReserve with a small hint on a full bag squeezes its entries into a few buckets in the same way. Bags should stay fast when the hint was too low. Values, tag order, the buckets a new bag starts with, and the rule that a bag without buckets stores nothing must stay as they are.

The table behind a bag is a chained hash table, and the bucket of a key is the key modulo the bucket count. The cost of a lookup therefore depends on how many tags share a bucket. At present the bucket count comes from BucketCountForHint, which PropBagReserve passes to TagTableRehash. SetValue inserts the entry and pushes the tag, but it never looks at how full the table has become.

A concrete case shows the effect. A bag created with hint 0 gets 5 buckets. After the tags 0 to 999 are stored, each bucket holds 200 entries, because the keys spread evenly over the remainders modulo 5. Each new tag has to pass a duplicate check in its chain, so filling the bag costs roughly the square of the number of tags. The hint is only a guess by the caller, and a wrong guess should not be that expensive.

The second route to the same state is PropBagReserve itself. It rehashes to BucketCountForHint(hint) without considering what the bag already holds. Calling it with hint 0 on a bag with 1000 tags moves all of them into 5 buckets, even if the table was roomy before. If I add growth only to the setters, this call can still undo it until the next new tag arrives, so both places need the same rule.

The rule I choose is that a table is crowded when it holds more than two tags per bucket on average. A crowded table is resized to a prime above twice its number of tags. With the target that far above the limit, the number of tags has to grow about fourfold before the next rehash, so the cost of moving entries, spread over all insertions, stays constant per tag. Growing by a fixed number of buckets would not have that property.

With the new lines, the bag with hint 0 keeps its 5 buckets up to and including 10 tags. The eleventh tag makes it crowded, and the smallest prime above 22 is 23. The next steps come at 47 tags with 97 buckets, at 195 tags with 397, and at 795 tags with 1597. After the tags 0 to 999 there are 1597 buckets, so each of those tags sits alone in its bucket, and four rehashes were enough to get there.

I want primes for the grown sizes because the keys are not hashed. Tags that advance by a regular step would use only some of the buckets if the bucket count shared a factor with the step. The prime search already exists for hints from 6 to 249, so I move it into a helper that both size calculations use. Hints of 250 and more still give the hint itself, since the sizes chosen for new bags are not what is wrong here.

The prime test now sees much larger numbers than 251, so its comment about overflow has to change along with its use. The search stops at kTagTableMaxBuckets, which is 0x7FFFFFF, and the divisor stays below 11600 for any number up to there, so d * d fits easily in 32 bits. Skipping even divisors halves the work. If no prime lies below the maximum, the helper returns the maximum itself, which is composite but is the largest size the table accepts.

The arithmetic on the count also needs checking. The table's count is a nonnegative i32, so twice that value plus one still fits in a u32. The crowding test multiplies the bucket count by 2, which is safe because no table has more than kTagTableMaxBuckets buckets. A static_assert records that kPropBagMaxHint does not exceed that limit, since large hints become bucket counts directly.

Growth belongs after the entry and its tag are both stored. If the table grew before the insertion, a failed insertion could leave a resized table behind for nothing. TagTableRehash returns false and leaves the table unchanged when memory runs out, so a failed growth can safely be ignored: the value is stored and can be found, and the chains are merely longer than intended. The next new tag tries again. Once the table has the maximum number of buckets, the growth step returns without a rehash.

To make that order clear I split the path for a new tag out of SetValue. The present code tries TagTableInsert first and then calls TagTableContains to find out whether the failure meant a duplicate. I turn this around: SetValue first asks whether the tag is present and, if so, replaces the value and frees the old one. Otherwise it calls the new function, whose false result always means that nothing was stored, so there is a single place that frees the rejected value. A new tag costs one extra chain walk, which is short now that chains are kept short, while a replacement no longer makes an insertion attempt that is bound to fail.

The rollback stays the same in substance. If IntVectorPush fails, the entry is taken out of the table again, and the value is freed exactly once, now by SetValue. Replacing a value does not touch the vector and does not change the count, so it never triggers growth. The order of the tags does not depend on buckets at all, which matters because the property writer walks a bag by index through PropBagKeyAt.

A bag whose first sizing failed must keep its documented behaviour: every set on it fails. This holds without special handling, because TagTableInsert returns false when there are no buckets, and the growth step comes only after a successful insertion. I say so at PropBagInit, since a reader who learns that tables grow might otherwise expect such a bag to recover on its own.

In PropBagReserve the hint still decides the size whenever that size is enough for the entries present. Reserving 300 for a bag with 500 tags gives 300 buckets as before, since 500 is not more than 600. With 1000 tags, the hints 0 and 300 would both leave the table crowded, so the bag gets the prime above 2000, which is 2003. For an empty bag the count is 0, which is never crowded, so new bags start with the same buckets as today.

Tests should pin down the boundary at hint 0: 5 buckets after 10 tags and 23 after 11. They should also store about a thousand tags and check that each value is found, that PropBagCount is right and that PropBagKeyAt gives the order of insertion. Another case calls PropBagReserve with 0 on that bag and checks both the entries and the bucket count. Replacing a value many times should leave the bucket count alone, and a set on a bag without buckets should still store nothing.

@@ -3,8 +3,10 @@
  * the order of first insertion for PropBagKeyAt and drives the cleanup. Every setter goes through
  * SetValue, which owns the value it is given and frees it when it cannot be stored. Strings and
  * byte arrays hand over the caller's reference, while lists and nested bags gain one of their own.
- * PropBagReserve supplies the buckets, without which a setter stores nothing. Reference counts are
- * plain integers, so threads sharing a bag need their own locking.
+ * PropBagReserve supplies the first buckets, without which a setter stores nothing. From then on the
+ * bucket count follows the number of tags, so a hint that was too small costs a few rehashes instead
+ * of long chains. Reference counts are plain integers, so threads sharing a bag need their own
+ * locking.
  */
 #include "NPropBag.h"
 
@@ -13,23 +15,59 @@
 
 namespace {
 
+// A table is crowded when it holds more than this many tags per bucket on average.
+constexpr u32 kMaxTagsPerBucket = 2;
+
+// A crowded table is resized to about this many buckets per tag. With the limit above, the number of
+// tags then has to grow about fourfold before the next rehash, which keeps the cost per tag constant.
+constexpr u32 kBucketsPerTag = 2;
+
+// A large hint is used as the bucket count itself.
+static_assert(static_cast<u32>(kPropBagMaxHint) <= kTagTableMaxBuckets,
+              "every accepted hint must be a valid bucket count");
+
 bool IsPrime(u32 n) {
   if (n < 2) return false;
-  // d * d cannot overflow here: the one caller asks about numbers from 7 to 251.
-  for (u32 d = 2; d * d <= n; ++d) {
+  if (n % 2 == 0) return n == 2;
+  // d * d cannot overflow here: no number above kTagTableMaxBuckets is asked about, so d stays
+  // below 11600.
+  for (u32 d = 3; d * d <= n; d += 2) {
     if (n % d == 0) return false;
   }
   return true;
+}
+
+// The smallest prime above n, or kTagTableMaxBuckets when no prime lies between the two.
+u32 PrimeAbove(u32 n) {
+  for (u32 p = n + 1; p < kTagTableMaxBuckets; ++p) {
+    if (IsPrime(p)) return p;
+  }
+  return kTagTableMaxBuckets;
 }
 
 // 5 buckets for small hints, the smallest prime above the hint up to 249, the hint itself beyond.
 u32 BucketCountForHint(i32 hint) {
   if (hint <= 5) return 5;
   if (hint >= 250) return static_cast<u32>(hint);
-  // Starting above the hint, 6 gives 7, 7 gives 11 and 249 gives 251.
-  u32 n = static_cast<u32>(hint) + 1;
-  while (!IsPrime(n)) ++n;
-  return n;
+  // The result is above the hint even when the hint is prime: 6 gives 7, 7 gives 11 and 249 gives 251.
+  return PrimeAbove(static_cast<u32>(hint));
+}
+
+// The bucket count for a table that has become crowded with `tags` tags. The keys are not hashed, so
+// a prime keeps tags with a regular step from sharing a few buckets. The product cannot wrap, because
+// `tags` comes from a nonnegative i32.
+u32 BucketCountForTags(u32 tags) { return PrimeAbove(tags * kBucketsPerTag); }
+
+bool IsCrowded(u32 tags, u32 buckets) { return tags > buckets * kMaxTagsPerBucket; }
+
+// Gives a crowded table more buckets. Only speed depends on it: when memory runs out the table stays
+// as it is with every entry in place, and the next new tag tries again.
+void GrowIfCrowded(NTagTable* table) {
+  u32 tags = static_cast<u32>(table->count);
+  if (!IsCrowded(tags, table->bucketCount)) return;
+  u32 buckets = BucketCountForTags(tags);
+  if (buckets <= table->bucketCount) return;  // already at the maximum
+  TagTableRehash(table, buckets);
 }
 
 // Gives the tag vector room for `slots` tags, keeping the tags it holds.
@@ -60,28 +98,34 @@
   return v;
 }
 
+// Stores a value under a tag that the bag does not hold yet. On false nothing is stored and the value
+// still belongs to the caller.
+bool AddTag(NPropBag* bag, u32 tag, NPropValue value) {
+  // Fails without buckets or without memory for the node.
+  if (!TagTableInsert(&bag->table, tag, value)) return false;
+  // A table entry without a tag in the vector would never be freed by FreeContents, so when the
+  // push fails the entry is taken out again.
+  if (!IntVectorPush(&bag->tags, tag)) {
+    TagTableRemove(&bag->table, tag);
+    return false;
+  }
+  // Growing comes last, so a tag that could not be stored never resizes the table.
+  GrowIfCrowded(&bag->table);
+  return true;
+}
+
 void SetValue(NPropBag* bag, u32 tag, NPropValue value) {
   if (!bag) {
     PropValueFree(value);
     return;
   }
-  if (TagTableInsert(&bag->table, tag, value)) {
-    // A table entry without a tag in the vector would never be freed by FreeContents, so when the
-    // push fails the entry is taken out again.
-    if (!IntVectorPush(&bag->tags, tag)) {
-      TagTableRemove(&bag->table, tag);
-      PropValueFree(value);
-    }
-    return;
-  }
-  // The insert fails for a tag already present as well as for lack of memory or buckets; this
-  // tells the cases apart. Replacing a value leaves the vector alone, so the tag keeps its place
-  // and is listed once.
+  // Replacing a value leaves the vector alone, so the tag keeps its place and is listed once. The
+  // number of tags stays the same too, so the table has no need to grow.
   if (TagTableContains(&bag->table, tag)) {
     PropValueFree(TagTableSet(&bag->table, tag, value));
     return;
   }
-  PropValueFree(value);  // no buckets, or no memory for the node
+  if (!AddTag(bag, tag, value)) PropValueFree(value);
 }
 
 NPropBag* InitEmpty(void* memory, i32 refCount) {
@@ -109,7 +153,8 @@
 NPropBag* PropBagInit(void* memory, i32 hint) {
   if (!memory) return nullptr;
   // The count starts at 0, unlike the 1 of PropBagCreate: the caller takes its own reference. The
-  // bag is returned even when sizing it fails.
+  // bag is returned even when sizing it fails. It then stores nothing until a PropBagReserve
+  // succeeds, because only a table that already has buckets grows on its own.
   NPropBag* bag = InitEmpty(memory, 0);
   PropBagReserve(bag, hint);
   return bag;
@@ -131,7 +176,12 @@
 bool PropBagReserve(NPropBag* bag, i32 hint) {
   if (!bag || hint > kPropBagMaxHint) return false;
   if (hint < 0) hint = 0;
-  if (!TagTableRehash(&bag->table, BucketCountForHint(hint))) return false;
+  // The hint may be lower than what the bag already holds. When its buckets would be crowded from the
+  // start, the tags present decide the size instead.
+  u32 tags = static_cast<u32>(bag->table.count);
+  u32 buckets = BucketCountForHint(hint);
+  if (IsCrowded(tags, buckets)) buckets = BucketCountForTags(tags);
+  if (!TagTableRehash(&bag->table, buckets)) return false;
   // A hint of 0 on a new bag needs only the 5 buckets; the tag array can wait for the first push.
   if (hint == 0 && !bag->tags.items) return true;
   if (ReserveTags(&bag->tags, static_cast<u32>(hint))) return true;
